The popup's arithmetic quietly repairs bad input. An opacity outside 0 to 100, a DPI of zero or less, a computed position beyond the int range, a missing or empty monitor list and a fixed point on no monitor are all replaced by something usable, and an unknown position mode yields no position. Someone wondering why the popup looks wrong or stays away gets no hint. Please have each of these situations described on the standard log, with the offending value or cause and what happens instead. A lasting condition must not fill the log. Results stay as they are.

The functions that work out the popup's look and place are deliberately forgiving. fcTransparencyToAlpha clamps the percentage, fcPopupMetrics falls back to 96 for a DPI that is not positive, clampedPoint holds a coordinate at the int limit, and fcCurrentMonitors makes up one monitor from the recorded screen size. fcPopupMonitor accepts whichever monitor is nearest to the fixed point of mode 2, and an unknown CM::intPosType ends in std::nullopt. I want to keep all of that behaviour. The weakness is that none of these branches says that it was taken.

That silence matters because several of these inputs come from settings, and a settings file can be edited by hand. A mode of 7 makes the default branch return nothing, and the popup form only moves the popup when it gets a position. From the outside, a mistyped mode is therefore hard to tell from a fault in the tracking. The code knows the exact cause at that moment and drops it.

The right place to report is where the substitution happens, because only there are both the original value and its replacement at hand. After fcTransparencyToAlpha returns, the 254 by itself does not tell whether 100 or 300 was asked for. Reporting from the callers would also mean repeating the range checks there, and the two sets of checks could drift apart.

For the output I use std::clog. These functions have no logging service to call, and a message box through the dialogs service would be far too intrusive for something that can happen each time a popup appears. The standard log needs nothing from any other unit. The limitation is that a windowed program probably has no visible standard error stream, so whoever investigates has to redirect it. A failed write to std::clog does not throw by default, so the popup itself should not suffer from a missing stream.

Repetition is the main design question. The popup comes up again and again, and a bad setting stays bad, so an unconditional line would bury everything else. I give each reporting place its own small Diagnostic object, which remembers the last cause it wrote and stays quiet while the cause is the same. Because the objects are separate, a bad opacity and a bad mode that occur together do not keep displacing each other and reappearing.

What counts as the same condition needs some care. If I compared the whole line, the position report would defeat the suppression: a computed position normally follows the cursor, so its coordinates differ almost every time. I therefore pass the cause and the outcome as two arguments and compare only the cause. For a position, the cause names the mode and the outcome carries the coordinates. The price is that a second, different overflow in the same mode is not reported, which I accept because the first line already points to the problem.

The opacity shows the result most simply. For 300, the present code clamps p to 100 and returns (25500 - 1) / 100, which is 254, without a word. Afterwards it still returns 254, and the log gets "popup: opacity 300 % is outside 0 to 100; using 100 %". A second call with 300 writes nothing more, while a call with -5 writes a new line because its cause differs. If a fade steps down from an oversized opacity, it could produce one line for each distinct step above 100. That is a bounded amount and still truthful.

The position works the same way. When clampedPoint receives x = 2147484147 and y = 340, it returns (2147483647, 340) today and will return the same point afterwards. The new line says that the current position mode puts the popup beyond the int range and that (2147484147, 340) is held at (2147483647, 340). I compare the held coordinates with the 64-bit inputs, so a coordinate that lands exactly on the limit is not reported.

In fcCurrentMonitors two different causes lead to the same fallback: no displays service is installed, or the service returns an empty list. These call for different investigations, so the message distinguishes them. I keep the pointer in a variable that is still in scope when the list turns out to be empty. The fallback monitor keeps its bounds, work area and 96 DPI, and the outcome text names the recorded width and height, which also reveals a screen size that was never recorded.

For the fixed point, I check in fcPopupMonitor rather than in fcMonitorAt. The options dialog also uses fcMonitorAt, for the centre of its owner window, and a point off the screen there says nothing about the popup's settings. In mode 2 the point is a setting, so finding it on no monitor deserves a line, for instance after a second screen has been unplugged. The existing contains helper, applied to the bounds of the monitor that was chosen, answers the question. The cursor modes stay unreported, because the cursor is not something the user configures.

Threads need attention as well. The shared state has a worker thread for the popup that reads the opacity setting, so fcTransparencyToAlpha is probably reached from there while other functions run elsewhere. Each Diagnostic guards its remembered cause with a mutex, and function-local statics are initialised safely by the language. The lock is taken only once a bad condition has been found, so ordinary input pays for no more than a comparison.

A test should first pin down that the returned values stay the same for every one of these inputs. It can then swap the buffer of std::clog for a string stream and check that valid input writes nothing, that a bad value writes one line, and that repeating the value adds none. The remembered causes live as long as the process and CM::restoreInitialValues does not reset them, so each such test should use a value that no other test uses.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "core/mul_div.h"
 #include "core/services.h"
 #include "core/shared_state.h"
 
+namespace {
+
+// Reports one kind of bad input on the standard log. The popup comes up again and again, so a
+// line is written only when its cause differs from the last one reported; the outcome may vary
+// with the cursor and does not count. Locked, as the popup's worker thread may report too.
+class Diagnostic {
+public:
+    void report(const std::string& cause, const std::string& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cause == lastCause_) return;
+        lastCause_ = cause;
+        std::clog << "popup: " << cause << "; " << outcome << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string lastCause_;
+};
+
+std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+}  // namespace
+
 std::uint8_t fcTransparencyToAlpha(int percent) {
     const int p = std::clamp(percent, 0, 100);
+    if (p != percent) {
+        static Diagnostic diagnostic;
+        diagnostic.report("opacity " + std::to_string(percent) + " % is outside 0 to 100",
+                          "using " + std::to_string(p) + " %");
+    }
     // The exact value of p × 2.55 (2.55 being a hair below it as a double), truncated; integer
     // arithmetic keeps it exact where long double has no 64-bit significand.
     return static_cast<std::uint8_t>(p == 0 ? 0 : (255 * p - 1) / 100);
@@ -20,6 +51,10 @@
 PopupMetrics fcPopupMetrics(int dpi) {
     // Whole pixels each side, so the text stays centred; the outline never vanishes.
     const int d = dpi > 0 ? dpi : 96;
+    if (d != dpi) {
+        static Diagnostic diagnostic;
+        diagnostic.report("a DPI of " + std::to_string(dpi) + " is not positive", "using " + std::to_string(d));
+    }
     return {{fcMulDiv(3, d, 96), fcMulDiv(4, d, 96)}, std::max(fcMulDiv(1, d, 96), 1)};
 }
 
@@ -34,7 +69,13 @@
 // 64 bits, and a result beyond the int range is held at its limit, far off any screen either way.
 Point clampedPoint(std::int64_t x, std::int64_t y) {
     constexpr std::int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    return {static_cast<int>(std::clamp(x, low, high)), static_cast<int>(std::clamp(y, low, high))};
+    const Point held{static_cast<int>(std::clamp(x, low, high)), static_cast<int>(std::clamp(y, low, high))};
+    if (held.x != x || held.y != y) {
+        static Diagnostic diagnostic;
+        diagnostic.report("position mode " + std::to_string(CM::intPosType) + " puts the popup beyond the int range",
+                          "(" + std::to_string(x) + ", " + std::to_string(y) + ") is held at " + describe(held));
+    }
+    return held;
 }
 
 }  // namespace
@@ -59,8 +100,13 @@
 
 std::vector<Monitor> fcCurrentMonitors() {
     std::vector<Monitor> monitors;
-    if (Displays* displays = services().displays) monitors = displays->monitors();
+    Displays* displays = services().displays;
+    if (displays) monitors = displays->monitors();
     if (monitors.empty()) {
+        static Diagnostic diagnostic;
+        diagnostic.report(displays ? "the displays service lists no monitor" : "no displays service is installed",
+                          "using the recorded screen of " + std::to_string(CM::intScreenWidth) + " x " +
+                              std::to_string(CM::intScreenHeight) + " at 96 DPI");
         const Rect screen{0, 0, CM::intScreenWidth, CM::intScreenHeight};
         monitors.push_back({screen, screen, 96});
     }
@@ -68,7 +114,16 @@
 }
 
 Monitor fcPopupMonitor(const std::vector<Monitor>& monitors) {
-    if (CM::intPosType == 2) return fcMonitorAt(monitors, {CM::intPopVoluntaryXPos, CM::intPopVoluntaryYPos});
+    if (CM::intPosType == 2) {
+        const Point fixed{CM::intPopVoluntaryXPos, CM::intPopVoluntaryYPos};
+        const Monitor nearest = fcMonitorAt(monitors, fixed);
+        if (!contains(nearest.bounds, fixed)) {
+            static Diagnostic diagnostic;
+            diagnostic.report("the fixed point " + describe(fixed) + " lies on no monitor",
+                              "using the nearest one, at " + describe({nearest.bounds.left, nearest.bounds.top}));
+        }
+        return nearest;
+    }
     return fcMonitorAt(monitors, CM::ptCursor);
 }
 
@@ -92,8 +147,11 @@
         return clampedPoint(area.left + areaW / 2 - w / 2, area.top + areaH / 2 - h / 2);
     case 2:
         return Point{CM::intPopVoluntaryXPos, CM::intPopVoluntaryYPos};
-    default:
+    default: {
+        static Diagnostic diagnostic;
+        diagnostic.report("position mode " + std::to_string(CM::intPosType) + " is unknown", "the popup gets no position");
         return std::nullopt;
+    }
     }
 }
 
